The mesh system promises several things about materials and facing that these drawing tests leave unchecked. Nothing covers a double-sided material seen from behind, a MASK material on either side of its cutoff, a BLEND material drawn opaque, or the shadow of a masked-out caster. A mirrored mesh is only ever drawn alone, never beside an unmirrored entity sharing it. Please cover these by the pixels and draw counts they leave. The shadow scene that two tests build separately, and the covered-pixel count inside the laser test, should be shared with the new cases. Existing checks must keep their strength.

The laser test is the only place here that draws a mirrored mesh, and it draws one beam at a time: its `draw` lambda spawns a beam, captures a frame and kills the beam again. It therefore shows that a mirrored entity alone looks right, but it says nothing about a mirrored and a plain entity sharing one mesh in the same frame. The mesh system documents that a mirrored entity is batched apart, because the front face is set per batch. If both ended up in one batch, one of them would show its inner faces, and this test would not notice.

Materials have a similar gap. `Material` carries `doubleSided`, `alphaMode` and `alphaCutoff`, and its header says what each one means for drawing. None of the tests sets any of them, so a regression in culling, in the turned normals or in the cutoff comparison would leave the suite green.

The new cases need two things that already exist but cannot be reached. One is the count of covered pixels with their mean red, which lives in a local `Look` struct and a loop inside the laser lambda. The other is the shadow scene: `CubeOverAGroundCastsAShadow` and `OnlyTheShadowCastingLightIsShadowed` each build the same origin, ground, raised cube and camera, and each project the same point (4.9, -0.9, 0). A third shadow test would mean a third copy, so I move both into the `MeshDrawTest` fixture.

`spawnShadowScene` sets the direction of the first light itself, because the place where the shadow falls depends on it. With direction (1, -1, 0) and a cube at y = 4, the shadow centre reaches the ground's top at y = -0.9 after falling 4.9 units, so it lies at x = 4.9. Keeping the direction and `shadePixel` next to each other stops them from drifting apart. Further lights come in as an optional list, which the two-light test uses for its green light. That test still sets the red colour before the call, so `setLights` receives the same two lights in the same order as today.

For the materials I want the flags set before any entity is spawned with the mesh. The mesh system probably chooses the pipeline when an entity enters, so changing `doubleSided` after a frame might prove nothing. `cubeWith` makes the cube through `cubeMesh`, looks up the material under the name `cubeMesh` gives it, and hands it to a callback. I prefer this to more parameters on `cubeMesh`, because that function belongs to the shared harness and its other users have no need of them.

The mirrored case puts one green cube at x = -2.5 and the same mesh with scale (-1, 1, 1) at x = 2.5. I expect two batches of one record each, and four draw calls for the two passes. Both front faces must show more than 100 of green. With the wrong winding, the right-hand cube would show the inside of its far wall, whose normal points away from the light. Replacing its `Transform` with an unmirrored one must then bring the next frame down to two draw calls with four instances still drawn, because an empty batch issues no draw.

The double-sided case needs care with shadows. The obvious view is from inside a closed cube, but there the roof and walls would shade everything from the shadow-casting light. `OnlyTheShadowCastingLightIsShadowed` already establishes that a second light is not darkened by the shadow map. So I turn the first light black and let a second one shine along the view direction.

Rather than guess a colour for the inner wall, I compare it with a surface that should look the same. A cube of scale 4 centred at z = -8 has its front face in the plane z = -4, facing the eye. A double-sided cube of scale 4 around the eye has its far wall in that same plane, and once the normal is turned it faces the eye as well. The two centre pixels must agree within 8 per channel, the tolerance the two-light test already allows for its green channel. If the normal were not turned, the light would fall on the wrong side of the wall and the pixel would come out far darker.

The single-sided cube around the eye is the control: every face is seen from behind, so `lookOf` must count 0 covered pixels against the black clear colour. I run both rooms with an x scale of 4 and of -4, since a mirrored room must cull and turn its faces just as the plain one does.

The alpha cases run over a green clear colour, so that both a missing cube and a see-through cube are visible. With alpha 0.25 and cutoff 0.5, `drawn()` compares 0.25 >= 0.5 and is false, so the centre must be pure green and the frame must have 0 draw calls. With alpha 0.5 and cutoff 0.5 the comparison holds, so the cube must be red with less than 40 of green. This pins the inclusive bound, which is the easiest part to break by accident.

Two more rows complete that table. Alpha 0.25 with cutoff 0.2 shows that the material's own cutoff decides and not a fixed 0.5. A BLEND material with alpha 0.25 must hide the green completely, because blending is documented as drawn opaque. For the drawn rows I check the pixel rather than an exact draw count, since the colour is what matters there.

A masked-out material must also vanish from the shadow pass, and a picture of the cube alone cannot show that. In the shadow scene I put a masked-out caster and a second cube exactly at its cutoff in the same place. With both visible, the shade pixel must be less than half as bright as it is once the cube at the cutoff is hidden. Hiding the masked-out caster as well must then change almost nothing, so it cast no shadow of its own.

The laser test keeps its numbers and its bounds. `lookOf` walks the same pixels, skips those of brightness 0 and averages red over the rest; two covered pixels with red 100 and 200 give a count of 2 and a mean of 150, as the local loop does now. Capturing still happens before the beam is killed, so the order of events in the lambda stays as it is.

Two smaller points follow from this. Each new mesh gets a name of its own, because assets outlive a single test and pipelines are kept per material name. The file also includes `Material.h` and `<functional>` directly, since it now uses both by name. Every expectation rests on behaviour the headers document, so these cases should pass with the mesh system as it stands.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/assets/CubeMap.h"
 #include "engine/assets/Library.h"
+#include "engine/assets/Material.h"
 #include "engine/assets/Skin.h"
 #include "engine/assets/Texture.h"
 #include "tests/render/TestDevice.h"
@@ -25,6 +27,57 @@
     mesh->setLights({*lights[0].get<LightUniform>()});
     mesh->setFog(FogUniform{glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), glm::vec4(1000.0f, 0.0f, 0.0f, 0.0f)});
   }
+
+  // What a captured frame shows before the black clear colour: how many pixels are covered,
+  // and their mean red.
+  struct Look {
+    size_t pixels = 0;
+    double red = 0.0;
+  };
+  static Look lookOf(const FrameCapture& shot) {
+    Look look;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const Rgba p = pixelAt(shot, x, y);
+        if (brightness(p) == 0) continue;
+        ++look.pixels;
+        look.red += p.r;
+      }
+    }
+    if (look.pixels) look.red /= static_cast<double>(look.pixels);
+    return look;
+  }
+
+  // A cube mesh as cubeMesh makes it, its material changed by `change` before anything is
+  // drawn with it.
+  AssetHandle<Mesh> cubeWith(const std::string& name, glm::vec4 colour, const std::function<void(Material&)>& change) {
+    const AssetHandle<Mesh> cube = cubeMesh(name, colour);
+    Material* material = assets().get<Material>(name + "Mat");
+    EXPECT_NE(material, nullptr);
+    if (material) change(*material);
+    return cube;
+  }
+
+  // A wide ground with its top at y = -0.9 and a cube 4 units above the origin, seen from
+  // above. The first light, the one with the shadow map, slants down along +x; `others` shine
+  // beside it. Returns the cube.
+  Obj spawnShadowScene(const AssetHandle<Mesh>& ground, const AssetHandle<Mesh>& cube,
+                       const std::vector<LightUniform>& others = {}) {
+    lights[0].get<LightUniform>()->direction = glm::vec4(1.0f, -1.0f, 0.0f, 0.0f);
+    std::vector<LightUniform> all = {*lights[0].get<LightUniform>()};
+    all.insert(all.end(), others.begin(), others.end());
+    mesh->setLights(all);
+    Obj origin = scene->spawn("origin");
+    origin.add(Transform{});
+    origin.add(ShadowCasterOrigin{});
+    spawnMesh(ground, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(20.0f, 0.1f, 20.0f));
+    Obj caster = spawnMesh(cube, glm::vec3(0.0f, 4.0f, 0.0f));
+    makeCamera(glm::vec3(0.0f, 12.0f, 8.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+    return caster;
+  }
+  // The pixel in the middle of that cube's shadow, which falls 5 units along +x.
+  glm::ivec2 shadePixel() const { return project(glm::vec3(4.9f, -0.9f, 0.0f)); }
+
   std::vector<Obj> lights;
 };
 
@@ -95,25 +148,11 @@
   // round (the tube is the same on both sides of its x = 0 plane).
   const glm::quat alongX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::quat backwards = glm::angleAxis(glm::radians(270.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  struct Look {
-    size_t pixels = 0;
-    double red = 0.0;
-  };
   const auto draw = [&](glm::quat rotation, glm::vec3 scale) {
     Obj beam = scene->spawn("beam");
     beam.add(Transform{glm::vec3(0.0f), rotation, scale});
     beam.add(StaticMesh{laser, Transform{}, true});
-    const FrameCapture& shot = capture();
-    Look look;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const Rgba p = pixelAt(shot, x, y);
-        if (brightness(p) == 0) continue;
-        ++look.pixels;
-        look.red += p.r;
-      }
-    }
-    if (look.pixels) look.red /= static_cast<double>(look.pixels);
+    const Look look = lookOf(capture());
     scene->kill(beam);
     return look;
   };
@@ -146,6 +185,32 @@
     EXPECT_GT(c.g, 100) << x << ": " << rgbaText(c);
   }
   EXPECT_EQ(brightness(pixelAt(shot, kWidth / 2, kHeight / 2)), 0) << "nothing between them";
+}
+
+// The winding that counts as the front is set per batch: a mirrored entity cannot share a
+// batch with a plain one of the same mesh, and both show their outer faces.
+TEST_F(MeshDrawTest, AMirroredEntityIsBatchedApartFromAPlainOneOfItsMesh) {
+  const AssetHandle<Mesh> cube = cubeMesh("FacingCube", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  spawnMesh(cube, glm::vec3(-2.5f, 0.0f, 0.0f));
+  Obj mirrored = spawnMesh(cube, glm::vec3(2.5f, 0.0f, 0.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
+  makeCamera(glm::vec3(0.0f, 0.0f, 8.0f), glm::vec3(0.0f));
+  const FrameCapture& shot = capture();
+  EXPECT_EQ(mesh->batches.size(), 2u);
+  for (const auto& [key, batch] : mesh->batches) EXPECT_EQ(batch.instances.size(), 1u);
+  EXPECT_EQ(renderer().drawStats.drawCalls, 4u) << "one draw per facing and pass";
+  EXPECT_EQ(renderer().drawStats.instances, 4u);
+  for (float x : {-2.5f, 2.5f}) {
+    // The inside of the far wall, seen through a culled front, would lie in the dark.
+    const glm::ivec2 at = project(glm::vec3(x, 0.0f, 1.0f));
+    const Rgba c = pixelAt(shot, at.x, at.y);
+    EXPECT_GT(c.g, 100) << x << ": " << rgbaText(c);
+  }
+
+  // No longer mirrored, it joins the other one's batch; its old batch is empty and not drawn.
+  *mirrored.get<Transform>() = Transform{glm::vec3(2.5f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+  frame();
+  EXPECT_EQ(renderer().drawStats.drawCalls, 2u);
+  EXPECT_EQ(renderer().drawStats.instances, 4u);
 }
 
 TEST_F(MeshDrawTest, BodiesOutsideTheFrustumAreCulledOthersAndHiddenOnesAsMarked) {
@@ -247,20 +312,35 @@
 }
 
 TEST_F(MeshDrawTest, CubeOverAGroundCastsAShadow) {
-  lights[0].get<LightUniform>()->direction = glm::vec4(1.0f, -1.0f, 0.0f, 0.0f);
-  mesh->setLights({*lights[0].get<LightUniform>()});
-  Obj origin = scene->spawn("origin");
-  origin.add(Transform{});
-  origin.add(ShadowCasterOrigin{});
-  spawnMesh(cubeMesh("Ground", glm::vec4(1.0f)), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(20.0f, 0.1f, 20.0f));
-  Obj caster = spawnMesh(cubeMesh("Caster", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(0.0f, 4.0f, 0.0f));
-  makeCamera(glm::vec3(0.0f, 12.0f, 8.0f), glm::vec3(2.0f, 0.0f, 0.0f));
-  // The cube's shadow falls 5 units along +x on the ground's top at y = -0.9.
-  const glm::ivec2 shade = project(glm::vec3(4.9f, -0.9f, 0.0f));
+  Obj caster = spawnShadowScene(cubeMesh("Ground", glm::vec4(1.0f)),
+                                cubeMesh("Caster", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  const glm::ivec2 shade = shadePixel();
   const Rgba shadowed = pixelAt(capture(), shade.x, shade.y);
   caster.get<StaticMesh>()->visible = false;
   const Rgba open = pixelAt(capture(), shade.x, shade.y);
   EXPECT_LT(brightness(shadowed) * 2, brightness(open)) << rgbaText(shadowed) << " vs " << rgbaText(open);
+}
+
+// A MASK material below its cutoff is left out of the shadow pass too; at the cutoff it casts
+// the shadow of an opaque one.
+TEST_F(MeshDrawTest, AMaskedOutCasterLeavesNoShadow) {
+  const auto masked = [](Material& material) {
+    material.alphaMode = Material::AlphaMode::Mask;
+    material.alphaCutoff = 0.5f;
+  };
+  Obj maskedOut = spawnShadowScene(cubeMesh("MaskGround", glm::vec4(1.0f)),
+                                   cubeWith("MaskedOutCaster", glm::vec4(1.0f, 0.0f, 0.0f, 0.25f), masked));
+  // In the same place, a cube whose alpha just reaches the cutoff.
+  Obj solid = spawnMesh(cubeWith("MaskedInCaster", glm::vec4(1.0f, 0.0f, 0.0f, 0.5f), masked),
+                        glm::vec3(0.0f, 4.0f, 0.0f));
+  const glm::ivec2 shade = shadePixel();
+  const Rgba shadowed = pixelAt(capture(), shade.x, shade.y);
+  solid.get<StaticMesh>()->visible = false;
+  const Rgba open = pixelAt(capture(), shade.x, shade.y);
+  maskedOut.get<StaticMesh>()->visible = false;
+  const Rgba bare = pixelAt(capture(), shade.x, shade.y);
+  EXPECT_LT(brightness(shadowed) * 2, brightness(open)) << rgbaText(shadowed) << " vs " << rgbaText(open);
+  EXPECT_NEAR(brightness(open), brightness(bare), 3) << rgbaText(open) << " vs " << rgbaText(bare);
 }
 
 TEST_F(MeshDrawTest, BatchesGoWithTheirMeshAndTheSceneAndEmptyOnesAreNotDrawn) {
@@ -505,25 +585,53 @@
 // The one shadow map darkens only the light it was rendered for: a second directional light
 // from straight above still lights the ground in the first light's shadow.
 TEST_F(MeshDrawTest, OnlyTheShadowCastingLightIsShadowed) {
-  lights[0].get<LightUniform>()->direction = glm::vec4(1.0f, -1.0f, 0.0f, 0.0f);
   lights[0].get<LightUniform>()->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
   Obj above = light(glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), false);
-  mesh->setLights({*lights[0].get<LightUniform>(), *above.get<LightUniform>()});
-  Obj origin = scene->spawn("origin");
-  origin.add(Transform{});
-  origin.add(ShadowCasterOrigin{});
-  spawnMesh(cubeMesh("LitGround", glm::vec4(1.0f)), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(20.0f, 0.1f, 20.0f));
-  Obj caster = spawnMesh(cubeMesh("RedShadowCaster", glm::vec4(1.0f)), glm::vec3(0.0f, 4.0f, 0.0f));
-  makeCamera(glm::vec3(0.0f, 12.0f, 8.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+  Obj caster = spawnShadowScene(cubeMesh("LitGround", glm::vec4(1.0f)), cubeMesh("RedShadowCaster", glm::vec4(1.0f)),
+                                {*above.get<LightUniform>()});
   // The red light's shadow falls 5 units along +x; the green light from above is blocked
   // only right under the cube.
-  const glm::ivec2 shade = project(glm::vec3(4.9f, -0.9f, 0.0f));
+  const glm::ivec2 shade = shadePixel();
   const Rgba shadowed = pixelAt(capture(), shade.x, shade.y);
   caster.get<StaticMesh>()->visible = false;
   const Rgba open = pixelAt(capture(), shade.x, shade.y);
   EXPECT_LT(shadowed.r * 2, open.r) << rgbaText(shadowed) << " vs " << rgbaText(open);
   EXPECT_GT(open.g, 100) << rgbaText(open);
   EXPECT_NEAR(shadowed.g, open.g, 8) << "the green light is not shadowed: " << rgbaText(shadowed);
+}
+
+// From inside a closed cube only back faces are in sight: a single-sided material shows
+// nothing of them, a double-sided one shows them lit as a front face in their place would be.
+TEST_F(MeshDrawTest, ADoubleSidedMaterialShowsItsBackFacesLitAsSeen) {
+  // Inside the cube all lies in the shadow of the first light, so that one is dark; the
+  // second, which the shadow map does not darken, shines along the view.
+  lights[0].get<LightUniform>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  Obj along = light(glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f), false);
+  mesh->setLights({*lights[0].get<LightUniform>(), *along.get<LightUniform>()});
+  makeCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+  const glm::vec4 colour(1.0f, 0.5f, 0.25f, 1.0f);
+  const AssetHandle<Mesh> singleSided = cubeMesh("SingleSidedRoom", colour);
+  const AssetHandle<Mesh> doubleSided =
+      cubeWith("DoubleSidedRoom", colour, [](Material& material) { material.doubleSided = true; });
+
+  // A front face in the plane z = -4, where the rooms below have their far wall.
+  Obj block = spawnMesh(singleSided, glm::vec3(0.0f, 0.0f, -8.0f), glm::vec3(4.0f));
+  const Rgba outside = pixelAt(capture(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(outside.r, 100) << rgbaText(outside);
+  scene->kill(block);
+
+  for (float side : {4.0f, -4.0f}) {  // plain and mirrored
+    const glm::vec3 scale(side, 4.0f, 4.0f);
+    Obj room = spawnMesh(singleSided, glm::vec3(0.0f), scale);
+    EXPECT_EQ(lookOf(capture()).pixels, 0u) << "back faces of a single-sided material, x scale " << side;
+    scene->kill(room);
+    room = spawnMesh(doubleSided, glm::vec3(0.0f), scale);
+    const Rgba inside = pixelAt(capture(), kWidth / 2, kHeight / 2);
+    scene->kill(room);
+    EXPECT_NEAR(inside.r, outside.r, 8) << side << ": " << rgbaText(inside) << " vs " << rgbaText(outside);
+    EXPECT_NEAR(inside.g, outside.g, 8) << side << ": " << rgbaText(inside) << " vs " << rgbaText(outside);
+    EXPECT_NEAR(inside.b, outside.b, 8) << side << ": " << rgbaText(inside) << " vs " << rgbaText(outside);
+  }
 }
 
 TEST_F(MeshDrawTest, SkinnedCharacterInBindPoseMatchesItsStaticDraw) {
@@ -595,6 +703,41 @@
   EXPECT_NEAR(tinted.b, expected.b, 2) << rgbaText(tinted) << " vs " << rgbaText(expected);
 }
 
+// MASK draws a surface whole or not at all, by its alpha against its own cutoff; BLEND is
+// drawn opaque. The green clear colour shows through wherever a cube does not cover it.
+TEST_F(MeshDrawTest, AlphaModesDrawACubeOpaqueOrNotAtAll) {
+  makeCamera(glm::vec3(0.0f, 2.0f, 5.0f), glm::vec3(0.0f));
+  renderer().clearColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  struct Case {
+    const char* name;
+    Material::AlphaMode mode;
+    float alpha;
+    float cutoff;
+    bool drawn;
+  };
+  const Case cases[] = {{"MaskBelowCutoff", Material::AlphaMode::Mask, 0.25f, 0.5f, false},
+                        {"MaskAtCutoff", Material::AlphaMode::Mask, 0.5f, 0.5f, true},
+                        {"MaskLowCutoff", Material::AlphaMode::Mask, 0.25f, 0.2f, true},
+                        {"BlendFaint", Material::AlphaMode::Blend, 0.25f, 0.5f, true}};
+  for (const Case& c : cases) {
+    const AssetHandle<Mesh> cube = cubeWith(c.name, glm::vec4(1.0f, 0.0f, 0.0f, c.alpha), [&](Material& material) {
+      material.alphaMode = c.mode;
+      material.alphaCutoff = c.cutoff;
+    });
+    Obj obj = spawnMesh(cube, glm::vec3(0.0f));
+    const Rgba got = pixelAt(capture(), kWidth / 2, kHeight / 2);
+    if (c.drawn) {
+      EXPECT_GT(got.r, 120) << c.name << ": " << rgbaText(got);
+      EXPECT_LT(got.g, 40) << c.name << ": " << rgbaText(got);
+    } else {
+      EXPECT_EQ(got.r, 0) << c.name << ": " << rgbaText(got);
+      EXPECT_EQ(got.g, 255) << c.name << ": " << rgbaText(got);
+      EXPECT_EQ(renderer().drawStats.drawCalls, 0u) << c.name << " in either pass";
+    }
+    scene->kill(obj);
+  }
+}
+
 TEST_F(MeshDrawTest, SkinnedEntityWhoseSkinHasNoJointsIsNotDrawn) {
   makeCamera(glm::vec3(0.0f, 1.0f, 6.0f), glm::vec3(0.0f));
   const AssetHandle<Mesh> skinnedMesh = cubeMesh("BonelessCube", glm::vec4(1.0f, 1.0f, 0.0f, 1.0f), true);
